The range check on float defaults depends on the process's numeric locale. Where `LC_NUMERIC` uses a comma as its decimal separator, a default such as `1.5e400` is accepted, although Go's `strconv.ParseFloat` rejects it as out of range. A very long integer part followed by a dot and a negative exponent can be rejected there although its value fits. The verdict on a float default should be the one Go gives, whatever numeric locale is in force, for decimal and hexadecimal text alike. Verdicts and messages under the "C" locale must stay as they are.

`floatError` checks the syntax of a float default by hand and then needs one more fact, namely whether the number is too large for a double. For that fact it copies the text without underscores into `plain` and passes it to `std::strtod`. The syntax check accepts only `.` as the decimal point, as Go does. `strtod`, however, looks for the decimal separator of the current `LC_NUMERIC` locale, so the two steps can disagree about the same text.

The disagreement goes unnoticed because the end pointer passed to `strtod` is `nullptr`. If the separator in force is a comma, `strtod` stops at the dot and returns the integer part, and nothing records that the fraction and the exponent were not read. The test on `errno` and `std::isinf(v)` then judges a different number from the one in the tag.

Take `1.5e400` under a comma locale. At present the syntax check passes, `strtod` reads `1`, `errno` stays 0, and the function returns `std::nullopt`, so the default counts as valid. Under the "C" locale the same text overflows to infinity with `ERANGE` and yields `kRange`. The opposite error is possible too: an integer part of 400 digits followed by `.0e-200` is well inside the range of a double, but with the exponent cut off it looks infinite and is refused.

A C++ program starts in the "C" locale, so this needs a `setlocale` call somewhere in the process, perhaps in a library or in a host that embeds the checker. Probably nothing in the tool does that today. Still, this function exists to reproduce Go's verdict, and Go's parser has no notion of a locale, so the dependency is wrong here even if it rarely shows.

The smallest remedy would be to write `localeconv()->decimal_point` in place of the dot. I don't like it, because it reads the same process-wide setting a second time, and `localeconv` may race with a locale change in another thread. `std::from_chars` ignores locales, but some standard libraries gained its floating-point overloads late. It also reports overflow and underflow with the same error code, while this function has to tell them apart. Calling `ParseGoFloat`, which `support/flagSet.h` declares, would replace the whole syntax check, and whether its own conversion is free of the locale would still have to be checked.

So I prefer to keep `strtod` and give it text in which no decimal point occurs. Any number with a fraction can be written as an integer mantissa with a smaller exponent, and the value is exactly the same. The scan already visits every mantissa digit, so it can collect the digits in `mantissa` and count in `fraction` how many stand behind the dot. The old flag `digits` then has no purpose, since an empty `mantissa` says the same thing.

With this, `1.5e400` gives the mantissa `15`, one fraction digit and the exponent 400, and `overflowsDouble` hands `15e399` to `strtod`. That text has no separator to misread, so it overflows in any locale and the result is `kRange`. The 400-digit example becomes a 401-digit integer with the exponent -201, which is finite, and it passes. `1.7976931348623157e308` becomes `17976931348623157e292`, the largest finite double, and also still passes.

Hexadecimal text needs a different weight. Its exponent counts powers of two, and one hexadecimal digit is worth four of them, so `fraction` is multiplied by 4 before it is subtracted. `0x1.8p1024` turns into `0x18p1020`, which is 24 times 2 to the 1020th and therefore too large, as the original is. A plain subtraction would give `0x18p1023`, a number eight times too big, and could refuse values that fit.

The exponent now has to be read as a number, and its text may be arbitrarily long. `1e99999999999999999999` would overflow an `int64_t` if I accumulated it naively. I therefore stop accumulating once the value reaches `kExponentCap`, which is 10 to the 12th. One more digit can be taken just below that limit, so the result stays under 10 to the 13th and leaves ample room for subtracting the fraction. No default text comes near enough digits to bring such an exponent back into the range of a double, so the cap cannot alter a verdict. A zero mantissa such as `0e99999999999999999999` remains zero and passes.

The sign of the number is not passed on, because overflow is symmetric under the usual rounding to nearest: `-1.5e400` is out of range exactly when `1.5e400` is. The sign of the exponent does matter, so it is remembered in `negative` and applied after the digits have been read. Underflow stays no error: `1e-400` may set `ERANGE`, but the result is not infinite, so `overflowsDouble` returns false.

The syntax rules keep their order and their outcomes. A text without mantissa digits, an exponent without digits, a hexadecimal mantissa without `p`, trailing characters and misplaced underscores each return `kSyntax` before any conversion takes place. Underscores never reach `mantissa` or `exponent`, so the separate copy that stripped them is no longer necessary. `errno` is still cleared and possibly set by the conversion, now inside `overflowsDouble`, so a caller sees no difference there.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the system has none installed, and restore the old setting afterwards. Under that locale it should expect the out-of-range message for `1.5e400` and `0x1.8p1024`, and no error for `1.5`, `1.7976931348623157e308` and the 400-digit case. The same inputs under "C" should give the same verdicts. I would add `1_0.5e3`, `0x1.8p1`, `1e-400` and the twenty-digit exponents with mantissas 1 and 0, because these exercise the underscores, the factor 4, underflow and the cap.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "common/gormTag.h"
 #include "support/flagSet.h"
@@ -64,7 +66,29 @@
   return n;
 }
 
-// strconv.ParseFloat(s, 64)'s verdict: nullopt, or the error's reason.
+// Where reading an exponent stops. It is far beyond the range of a double, yet small enough that
+// one more digit and the length of a mantissa cannot overflow int64_t.
+constexpr int64_t kExponentCap = 1'000'000'000'000;
+
+// Whether a number is too large for a double. `mantissa` holds its digits alone, read as an integer:
+// no sign, prefix, dot or underscore. `exponent` is a power of ten, or of two when `hex` is set.
+bool overflowsDouble(std::string_view mantissa, int64_t exponent, bool hex) {
+  // strtod expects the decimal point of the current locale and would stop at a dot under one that
+  // uses a comma. An integer mantissa has no decimal point, so it reads the same everywhere.
+  std::string plain = hex ? "0x" : "";
+  plain += mantissa;
+  plain += hex ? 'p' : 'e';
+  plain += std::to_string(exponent);
+  // strtod leaves errno alone on success, so a stale ERANGE has to be cleared first.
+  errno = 0;
+  const double v = std::strtod(plain.c_str(), nullptr);
+  // ERANGE can also mean underflow, which is no error here: `1e400` is out of range, `1e-400`
+  // passes.
+  return errno == ERANGE && std::isinf(v);
+}
+
+// strconv.ParseFloat(s, 64)'s verdict: nullopt, or the error's reason. Like Go's, it does not
+// depend on the locale.
 std::optional<std::string_view> floatError(std::string_view s) {
   if (s.empty()) return kSyntax;
   // Infinity and NaN, as strconv's special() reads them.
@@ -94,7 +118,12 @@
     hex = true;
     i += 2;
   }
-  bool digits = false, dot = false, underscores = false;
+  bool dot = false, underscores = false;
+  // The number as an integer and an exponent: the digits without dot and underscores, how many of
+  // them stand behind the dot, and the exponent as written.
+  std::string mantissa;
+  int64_t fraction = 0;
+  int64_t exponent = 0;
   for (; i < s.size(); ++i) {
     const char c = s[i];
     if (c == '_') {
@@ -106,42 +135,41 @@
       dot = true;
     } else if ((c >= '0' && c <= '9') ||
                (hex && lower(c) >= 'a' && lower(c) <= 'f')) {
-      digits = true;
+      mantissa.push_back(c);
+      if (dot) ++fraction;
     } else {
       break;
     }
   }
-  if (!digits) return kSyntax;
+  if (mantissa.empty()) return kSyntax;
   // In a hexadecimal mantissa `e` is a digit, so its exponent is marked by `p`.
   if (i < s.size() && lower(s[i]) == (hex ? 'p' : 'e')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    bool negative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+      negative = s[i] == '-';
+      ++i;
+    }
     bool exp_digits = false;
     for (; i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == '_'); ++i) {
       if (s[i] == '_') {
         underscores = true;
       } else {
         exp_digits = true;
+        if (exponent < kExponentCap) exponent = exponent * 10 + (s[i] - '0');
       }
     }
     if (!exp_digits) return kSyntax;
+    if (negative) exponent = -exponent;
   } else if (hex) {
     return kSyntax;  // a hexadecimal mantissa needs its p exponent
   }
   if (i != s.size()) return kSyntax;
   if (underscores && !underscoreOK(s)) return kSyntax;
-  // strtod would stop at an underscore, so it gets a copy without them, after their placement has
-  // been checked.
-  std::string plain;
-  for (char c : s) {
-    if (c != '_') plain.push_back(c);
-  }
-  // strtod leaves errno alone on success, so a stale ERANGE has to be cleared first.
-  errno = 0;
-  const double v = std::strtod(plain.c_str(), nullptr);
-  // ERANGE can also mean underflow, which is no error here: `1e400` is out of range, `1e-400`
-  // passes.
-  if (errno == ERANGE && std::isinf(v)) return kRange;
+  // Each digit behind the dot takes one power of ten off the exponent, or four powers of two in
+  // hexadecimal: `1.5e400` is 15e399, `0x1.8p1` is 0x18p-3. The sign has no bearing on the range.
+  exponent -= hex ? 4 * fraction : fraction;
+  if (overflowsDouble(mantissa, exponent, hex)) return kRange;
   return std::nullopt;
 }
 
